Several score cases in this test file check the file that the direct route writes mostly through its notes. A lost key signature, a wrong clef sign, a repeat on the wrong measure, a rest of the wrong length or a broken tuplet bracket could therefore pass unnoticed. For the key change, two-staff tuplet, barline, measure rest, clef change and pickup cases, please also check that the direct route's file, read again, gives the same notation as the fixture. The package route keeps the checks it has, and no existing check may be weakened.

The weak spot is what these cases ask of the written file. For the key change case, everything after `Travel` is a single `ExpectEveryNoteBack` call. That comparison works on note lists, and a listed note holds its staff, measure, onset, pitch, duration, voice and ties. A key signature has no place in it, nor have a clef, a barline or a tuplet bracket.

Take a score whose first measure is in C major and whose second has three flats, which `HostMeasure` encodes as 0x00FD. Suppose the writer leaves the second key out and spells the flats as alterations on the notes. Each note still has the same step and alteration, so `ExpectEveryNoteBack` is satisfied. With the new check, the second measure reads back as key 0 against 0x00FD, and the failure names measure 2.

The clef case already goes further: it loads the direct route's file, runs `ReadMusicXml` on it and looks at the clefs. Even so, it compares the changed clef only with the first clef of the next measure. If the writer gives the wrong sign in both places, the two agree with each other and the case passes. If the fixture's change is clef number 3 and both written clefs come back as 0, the present lines compare 0 with 0. Comparing with the fixture's own `clefs[1].clef` gives 0 against 3 and fails.

I want to extend that approach to the other cases rather than search the XML text for more strings. The barline case shows the limit of text searches: it looks for a backward repeat and for at least two light-heavy bar styles anywhere in the file. A repeat written one measure late still contains the same text. Reading the file into host measures lets me say which measure ends the repeat and which one has the final barline.

There is a choice about how to read the file back. `FromFixture` does not return the reader's score directly; it stores it in a document and loads it from there. Some entry flags and marks may only be settled by that storing step, so comparing a raw score with a fixture's score could show differences that mean nothing. My `ReadBack` therefore does the same storing and loading, and both sides of each comparison have been through the same steps.

The clef case uses the reader's score directly today, and one of its checks looks at the first clef of the second measure. I keep that, because I have not checked how the document gives back a measure whose clef does not change. This is why there are two helpers: `ReadScore` loads and reads, and `ReadBack` builds on it. The clef case calls the first and the others call the second, so the loading code exists once for all of them.

Both helpers use fatal assertions and so return `void`, with their results in pointer arguments, as `Travel` does. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a case must not go on with an empty score. The path goes into the failure message together with the reader's error, which the clef case's load step does not print at present.

In the key case I compare the number of measures first and then the key of every measure. I also require that reading the file again reports no key change inside a measure. The document holds one key per measure, so the writer has no reason to place a key in the middle of one. If such a report came back, the file would not say what the host score says.

For the tuplet, I compare the upper staff's first layer entry by entry: written duration, tuplet start, tuplet membership and the flag for crossing downwards. The third entry is the one drawn on the other staff, so its note must still carry `NOTE_FLAG_CROSS_STAFF`, and the lower staff's layer must hold a single entry. I leave out the tuplet's units, since a writer may express the same ratio with different units and be right. These checks go after the package comparison, so a fatal failure here does not hide that one.

For the barlines, I compare the repeat end on every measure, but the barline kind only on the second one. A repeat may be drawn with a heavier bar than its source named, so demanding the same kind on a repeat measure could reject a correct file. In the second measure the kind is compared with the fixture's, which the case expects to be the final barline. The two text searches stay as they are for both routes.

The measure rest case counts one rest in voice 2, which says nothing about where that rest stands or how long it lasts. A quarter rest or a hidden rest would give the same count of 1. Read again, the second layer of the first measure must hold exactly one entry of 4096 units, which is neither a note nor hidden, and the same layer of the second measure must be empty.

The pickup case already checks the number, the implicit mark and the time signature of the first measure, but those attributes do not show the length the reader takes from the file. I compare `beats * beatDuration` for the first measure, because that product is the length, and both fields for the second. The source numbers are not part of this, since they are not kept in the document, and the `number` attribute is already checked there.

I apply the new checks to the direct route only. The package is a different format with its own limits; the tuplet case already records that it has no crossing notes, and the clef case examines the clefs only in the direct file. Expecting all of this notation from the package would claim things these cases do not establish. Its note comparisons and text checks remain unchanged.

Nothing in the program has to change, and no new fixture is needed, because the expected values come from the scores these cases already read. The opening comment speaks only of the notes and the lost report, so it should also mention the notation read back from the direct route. In the clef case, the loop over a single path becomes plain statements; the size, position and next-measure checks all remain, with the two comparisons against the fixture beside them.

@@ -1,7 +1,9 @@
 // Real scores' hard cases, one small file each: every note comes back at its pitch, onset and
 // duration, on the direct route (from-musicxml, then to-musicxml) and through the package
 // (convert there and back), and what the host cannot hold is reported, by the source's
-// measure numbers.
+// measure numbers. Where a case is about more than notes (keys, clefs, tuplets, barlines,
+// measure rests, a pickup), the direct route's file is read again and compared with the
+// fixture's score.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +67,24 @@
                                   &messages))
         << messages;
     EXPECT_EQ(mxtest::Lines(mxtest::Complaints(messages)), "");
+}
+
+// The score of a MusicXML file that a route wrote, as the reader gives it.
+void ReadScore(const std::string& path, HostScore* score, zmusicxml::LostReport* lost) {
+    pugi::xml_document doc;
+    std::string error;
+    ASSERT_TRUE(zmusicxml::LoadMusicXml(path, zmusicxml::ReadLimits(), &doc, &error))
+        << path << ": " << error;
+    ASSERT_TRUE(zmusicxml::ReadMusicXml(doc, score, lost, &error)) << path << ": " << error;
+}
+
+// The same as the document holds it, so that it compares with what FromFixture gives.
+void ReadBack(const std::string& path, Read* back) {
+    HostScore first;
+    ASSERT_NO_FATAL_FAILURE(ReadScore(path, &first, &back->lost));
+    zhost::Document document;
+    zmusicxml::StoreHostScore(first, document);
+    back->score = zmusicxml::LoadHostScore(document);
 }
 
 // Both routes give every note of the fixture back as it was.
@@ -127,6 +147,14 @@
     Routes routes;
     ASSERT_NO_FATAL_FAILURE(Travel("key_change_in_measure.musicxml", &routes));
     ExpectEveryNoteBack("key_change_in_measure.musicxml", routes);
+
+    // The note lists know no keys: the direct route's file gives each measure its key.
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes.direct, &back));
+    ASSERT_EQ(back.score.measures.size(), r.score.measures.size());
+    for (size_t i = 0; i < r.score.measures.size(); ++i)
+        EXPECT_EQ(back.score.measures[i].key, r.score.measures[i].key) << "measure " << i + 1;
+    EXPECT_EQ(Kind(back.lost, "key change inside a measure"), nullptr) << back.lost.text();
 }
 
 // A tuplet whose last note is drawn on the other staff stays whole in its voice.
@@ -156,6 +184,24 @@
     EXPECT_EQ(d.byKind, (std::map<std::string, int>{{"staff", 1}, {"voice", 1}}))
         << d.summary() << "\n" << mxtest::Lines(d.examples);
     ExpectMuseScoreReads(routes);
+
+    // The direct route's file holds the same tuplet, its last note still crossing.
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes.direct, &back));
+    const auto& written = Layer(back, 0, 0, 0);
+    ASSERT_EQ(written.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(written[i].duration, upper[i].duration) << "entry " << i;
+        EXPECT_EQ(written[i].hasTuplet, upper[i].hasTuplet) << "entry " << i;
+        EXPECT_EQ(written[i].marks & ENTRY_MARK_IN_TUPLET, upper[i].marks & ENTRY_MARK_IN_TUPLET)
+            << "entry " << i;
+        EXPECT_EQ(written[i].flags & ENTRY_FLAG_CROSS_STAFF_DOWN,
+                  upper[i].flags & ENTRY_FLAG_CROSS_STAFF_DOWN)
+            << "entry " << i;
+    }
+    ASSERT_FALSE(written[2].notes.empty());
+    EXPECT_TRUE(written[2].notes[0].flags & NOTE_FLAG_CROSS_STAFF);
+    EXPECT_EQ(Layer(back, 1, 0, 0).size(), 1u);
 }
 
 // Durations that are no note value are rounded to the package's shortest value, as tied
@@ -199,6 +245,17 @@
         EXPECT_NE(text.find("<repeat direction=\"backward\""), std::string::npos) << out;
         EXPECT_GE(clitest::Count(text, "<bar-style>light-heavy</bar-style>"), 2) << out;
     }
+
+    // In the direct route's file they stand on the measures they came from.
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes.direct, &back));
+    ASSERT_EQ(back.score.measures.size(), r.score.measures.size());
+    for (size_t i = 0; i < r.score.measures.size(); ++i)
+        EXPECT_EQ(back.score.measures[i].flags & MEASURE_FLAG_REPEAT_END,
+                  r.score.measures[i].flags & MEASURE_FLAG_REPEAT_END)
+            << "measure " << i + 1;
+    EXPECT_EQ(zmusicxml::BarlineKind(back.score.measures[1].flags),
+              zmusicxml::BarlineKind(r.score.measures[1].flags));
 }
 
 int RestsOfVoice(const std::string& path, const std::string& voice) {
@@ -225,6 +282,15 @@
     ExpectEveryNoteBack("measure_rest_voice2.musicxml", routes);
     EXPECT_EQ(RestsOfVoice(routes.direct, "2"), 1);
     EXPECT_EQ(RestsOfVoice(routes.package, "2"), 1);
+
+    // In the direct route's file it is a visible rest of the whole first measure.
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes.direct, &back));
+    ASSERT_EQ(Layer(back, 0, 0, 1).size(), 1u);
+    const HostEntry& rest = Layer(back, 0, 0, 1)[0];
+    EXPECT_FALSE(rest.flags & (ENTRY_FLAG_NOTE | ENTRY_FLAG_HIDDEN));
+    EXPECT_EQ(rest.duration, 4096);
+    EXPECT_TRUE(Layer(back, 0, 1, 1).empty());
 }
 
 // A clef change placed with backup and forward stands at its time, there and back.
@@ -236,18 +302,16 @@
     Routes routes;
     ASSERT_NO_FATAL_FAILURE(Travel("clef_backup.musicxml", &routes));
     ExpectEveryNoteBack("clef_backup.musicxml", routes);
-    for (const std::string& out : {routes.direct}) {
-        pugi::xml_document doc;
-        std::string error;
-        ASSERT_TRUE(zmusicxml::LoadMusicXml(out, zmusicxml::ReadLimits(), &doc, &error));
-        HostScore again;
-        zmusicxml::LostReport lost;
-        ASSERT_TRUE(zmusicxml::ReadMusicXml(doc, &again, &lost, &error)) << error;
-        const auto& clefs = again.staves[0].measures[0].clefs;
-        ASSERT_EQ(clefs.size(), 2u) << out;
-        EXPECT_EQ(clefs[1].position, 2048) << out;
-        EXPECT_EQ(again.staves[0].measures[1].clefs[0].clef, clefs[1].clef) << out;
-    }
+    HostScore again;
+    zmusicxml::LostReport lost;
+    ASSERT_NO_FATAL_FAILURE(ReadScore(routes.direct, &again, &lost));
+    const auto& source = r.score.staves[0].measures[0].clefs;
+    const auto& clefs = again.staves[0].measures[0].clefs;
+    ASSERT_EQ(clefs.size(), 2u);
+    EXPECT_EQ(clefs[0].clef, source[0].clef);
+    EXPECT_EQ(clefs[1].clef, source[1].clef);
+    EXPECT_EQ(clefs[1].position, 2048);
+    EXPECT_EQ(again.staves[0].measures[1].clefs[0].clef, clefs[1].clef);
     ExpectMuseScoreReads(routes);
 }
 
@@ -275,6 +339,15 @@
         EXPECT_STREQ(first.child("attributes").child("time").child_value("beats"), "3") << out;
         EXPECT_FALSE(first.next_sibling("measure").child("attributes").child("time")) << out;
     }
+
+    // Read again, the direct route's file gives the pickup and the full measure their lengths.
+    Read back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(routes.direct, &back));
+    ASSERT_EQ(back.score.measures.size(), r.score.measures.size());
+    EXPECT_EQ(back.score.measures[0].beats * back.score.measures[0].beatDuration,
+              r.score.measures[0].beats * r.score.measures[0].beatDuration);
+    EXPECT_EQ(back.score.measures[1].beats, r.score.measures[1].beats);
+    EXPECT_EQ(back.score.measures[1].beatDuration, r.score.measures[1].beatDuration);
 }
 
 // Flat, sharp and natural signs in names and chord symbols become b, # and n; any other
